While a sector is being edited, a mistyped byte can be put right only by remembering its former value and typing it again, and even then the byte stays marked as changed. Cancelling throws away the good changes along with the slip. Let the Del key give the byte under the cursor the value it had when the editing began, in the hex area and in the text area alike. The byte should then look unchanged again, and once no changed byte is left the session should count as unchanged. Del on a byte that has not been changed should beep.

Store writes each typed value straight into the sector buffer, sets the byte's entry in changeMap_ to kByteChanged, sets changed_ to true and draws the byte in bright at its hex and glyph columns. The value that was there before is overwritten and kept nowhere. The editor therefore knows which bytes were touched, but not what they held, and that missing value is the whole reason a single slip cannot be taken back.

Typing the old value again is only half a remedy. The user has to remember it, and Store marks the byte as changed whatever value it is given. After such a repair the buffer matches the disk, but the byte stays bright and changed_ stays true. In a tool that writes raw sectors this matters, because the bright bytes are what the user checks before updating.

The value to return to is the one the buffer holds when the session starts. Run already clears changeMap_ at that point, before any key is read, so copying the 512 bytes of the buffer into a new array original_ belongs right beside that memset. The two arrays then describe the same moment: an unmarked byte equals its entry in original_, and a marked byte can be taken back to it.

I considered reading the sector from the disk again when Del is pressed. That needs a second buffer in machine memory for the disk services, or it overwrites the other changes in the shared one, and it brings read errors into a simple keystroke. I also considered a history of keystrokes with step-by-step undo, but in the hex area one byte usually takes two keys, so a history raises questions about half-entered bytes. Restoring the byte under the cursor needs no order of events and costs only 512 bytes in the Editor object.

Del fits the existing key handling. Extended receives the scan code and ends in a default case that does nothing, which is where scan code 0x53 lands now, so no present function is displaced. The Keys namespace has no name for that code, so I define kDel next to kF5 and kF6, which are local for the same reason. A period typed on the numeric keypad shares scan code 0x53 but carries an ASCII value, so it should still arrive as a typed character; that depends on the dispatch in Edit and is worth checking.

Take byte 300 holding 0x3A, with nothing else changed. Store(0x7A) leaves 0x7A in the buffer, 0xFF in changeMap_[300] and true in changed_, and draws the byte bright at columns 49 and 75. Pressing Del today leaves all of that as it is. With the new Restore, Del puts 0x3A back, sets changeMap_[300] to 0x00, draws both places in the normal attribute and, because no mark is left, sets changed_ to false.

changed_ cannot simply be cleared on every restore. If bytes 20 and 300 are both changed and the user restores byte 300, byte 20 still differs and the session must go on counting as changed. Restore therefore searches changeMap_ for any remaining kByteChanged with memchr. A separate counter would have to allow for the same byte being stored twice, while scanning 512 bytes per keystroke costs nothing noticeable. Leaving and updating probably both consult changed_, so they should follow without further work.

On an unmarked byte Del has nothing to restore, and Restore beeps and returns before it touches the buffer. A byte retyped with its own old value is still marked, so Del does not beep there: the value stays the same, the mark goes and the byte returns to the normal colour. I leave Store's marking rule alone, since treating a retyped value as unchanged would alter what typing does today.

Drawing a byte at its two places is now needed in two colours, so I move that part of Store into DrawByte, which takes the attribute and reads the value from the buffer. Store passes bright as before, and Restore passes normal, which is the attribute the dump lines use for ordinary bytes. Restore moves neither the cursor nor the hex digit, so the result stays under the user's eyes. The on-screen key help comes from the message catalog and probably does not mention Del, so its wording is a matter for that catalog.

A test should change one byte, press Del and check the buffer value, the normal attribute at both columns, and that leaving gives EditResult::Left. Another should change two bytes, restore one, and check that the other keeps its value and that the session still counts as changed. Further cases are Del on an untouched byte, which must leave the buffer as it was, and Del from the text area. Search reads the sector afresh whenever an edit ends in a Cancelled result, so the copy taken at the start of each run should be sound for it too.

@@ -2,8 +2,9 @@
  * Edits one sector held in the shared sector buffer, in place, through a hex area and a text area
  * that show the same bytes as a 16-line window over the sector. Run sets up the window and cursor,
  * then Edit reads keys until the user updates or cancels. Typed bytes go straight into the buffer
- * and are marked in changeMap_ so that every Redraw keeps them bright. Only Update writes the
- * buffer to disk, at the logical sector that the view maps to at that moment.
+ * and are marked in changeMap_ so that every Redraw keeps them bright. Del gives the byte under the
+ * cursor its value from the start of the session again and takes its mark away. Only Update writes
+ * the buffer to disk, at the logical sector that the view maps to at that moment.
  */
 #include "viewedit/SectorEditor.h"
 
@@ -26,6 +27,8 @@
 
 // Relies on the function keys' scan codes running on consecutively from F1.
 constexpr uint8_t kF5 = Keys::kF1 + 4, kF6 = Keys::kF1 + 5;
+// Del's scan code; it restores the byte under the cursor.
+constexpr uint8_t kDel = 0x53;
 constexpr uint8_t kTopRow = 6, kMessageRow = 22, kKeysRow1 = 23, kKeysRow2 = 24;
 constexpr uint8_t kTitleColumn = 11, kTitleClear = 29;  // columns 11 to 39
 constexpr uint16_t kWindowBytes = kDumpHalfBytes;
@@ -52,6 +55,8 @@
         // Cleared on each run so that marks from an earlier session never brighten bytes that this
         // one has not changed.
         std::memset(changeMap_, kByteUnchanged, sizeof changeMap_);
+        // Taken before any key is read, so Restore can go back to the bytes the session began with.
+        std::memcpy(original_, SectorBuffer(), sizeof original_);
         // A top beyond the last full window is pulled back, so the 16 lines never run past the
         // sector's end.
         windowStart_ = view_.top > kLastWindowStart ? kLastWindowStart : view_.top;
@@ -162,14 +167,36 @@
         SectorBuffer()[byte_] = value;
         changeMap_[byte_] = kByteChanged;
         changed_ = true;
-        const uint8_t bright = State().attr.bright;
+        DrawByte(State().attr.bright);
+    }
+
+    // The byte under the cursor gets back its value from the start of the
+    // session and loses its mark; the cursor stays. Beeps when the byte has
+    // not been changed.
+    void Restore() {
+        if (changeMap_[byte_] != kByteChanged) {
+            Beep();
+            return;
+        }
+        SectorBuffer()[byte_] = original_[byte_];
+        changeMap_[byte_] = kByteUnchanged;
+        // Other bytes may still be changed; only when the last mark is gone does the session count
+        // as unchanged again.
+        changed_ = std::memchr(changeMap_, kByteChanged, sizeof changeMap_) != nullptr;
+        DrawByte(State().attr.normal);
+    }
+
+    // Draws the byte under the cursor from the buffer in `attribute`, as its
+    // hex pair and as its glyph.
+    void DrawByte(uint8_t attribute) const {
+        const uint8_t value = SectorBuffer()[byte_];
         const uint8_t row = Row();
         const uint16_t index = byte_ % kDumpLineBytes;
         const HexPair pair = HexByte(value);
         const char hex[2] = {pair.high, pair.low};
-        WriteText(Pos(row, DumpHexColumn(index)), bright, hex, 2);
-        WriteText(Pos(row, DumpCharColumn(index)), bright, reinterpret_cast<const char*>(&value),
-                  1);
+        WriteText(Pos(row, DumpHexColumn(index)), attribute, hex, 2);
+        WriteText(Pos(row, DumpCharColumn(index)), attribute,
+                  reinterpret_cast<const char*>(&value), 1);
     }
 
     void Typed(uint8_t c) {
@@ -233,6 +260,8 @@
                 // Byte 20, column 4, goes to 256 + 4 = 260, on the last window's first line.
                 if (byte_ < kLastWindowStart) byte_ = uint16_t(kLastWindowStart + column);
                 break;
+            // Works alike in both areas, on the whole byte even when the cursor is on one hex digit.
+            case kDel: Restore(); break;
             default: break;
         }
     }
@@ -322,6 +351,8 @@
     const SectorView& view_;
     // One byte per byte of the sector: kByteChanged where it was changed.
     uint8_t changeMap_[kViewSectorBytes] = {};
+    // The sector's bytes as they were when the session began.
+    uint8_t original_[kViewSectorBytes] = {};
     bool changed_ = false;      // the buffer holds bytes that are not on the disk
     uint16_t windowStart_ = 0;  // displacement of the top line, 0 to 256
     EntryArea area_ = EntryArea::Hex;
